Several small steps in the tray front end are written out more than once: starting the blink timer for the blinker's due time, showing a balloon message under the tip's title, turning a string view into Qt text, and bringing an open window to the front. The two timer copies already differ in their shortest wait. The setup form also connects a handler that does nothing. Please state each of these steps once and drop the idle handler. Menu, messages and windows must behave as today; an already overdue blink after traffic may wait one millisecond instead of zero.

The clearest duplication is the arming of blink_timer_. Both the timeout handler and OnTraffic read the clock, pass the result of a blinker call to ShowPicture, ask blinker_.DueMs() for the next due time, and start the timer with the difference between that time and now. The rule is the same in both places, but it is spelled out twice with a cast and a std::max around it. Anyone who changes how the timer is armed has to find both copies.

Those copies have already drifted apart. The timeout handler never waits less than 1 millisecond, while OnTraffic allows 0. Nothing in OnTraffic explains why it needs a different lower bound. The handler has a comment about a timer that fires a moment early, and there a small positive wait makes sense, because a zero wait could fire again before the clock has moved. I therefore take 1 as the shared minimum.

Two sets of values show what this means. Suppose the due time is 1250 and the timeout handler runs at 1249. The present code computes a difference of 1 and starts the timer for 1 millisecond, and the shared function does the same. If OnTraffic runs at 1000 with a due time of 1250, both forms start the timer for 250 milliseconds. Only an overdue time differs. With a due time of 1250 and a clock of 1260, OnTraffic now passes 0, and afterwards it passes 1. The blinker probably sets a fresh due time in the future on each traffic event, so this case should be rare, and one millisecond cannot be seen on an icon.

An empty result from DueMs() deserves care as well. Today neither copy touches the timer in that case: it is neither started nor stopped. The shared function keeps exactly that, so it only acts when there is a due time. I do not add a stop call, because that would be a new rule rather than the existing one stated once.

The balloon message is the second repeated step. OnDaemonGone and the non-error branch of Tell both check QSystemTrayIcon::supportsMessages() and then call showMessage with the tip as the title. They differ only in the icon: OnDaemonGone passes Warning, while Tell leaves the argument out, and Qt then uses Information. A shared function that takes the icon as a parameter covers both, provided Tell now names Information explicitly.

It is tempting to let OnDaemonGone call Tell instead, since both also write the text with qWarning. That would not be equivalent. Tell returns early when options_.dialogs is false, whereas OnDaemonGone shows its balloon without looking at that option. Tell would also either show the Information icon or open a message box, and neither matches the present Warning balloon. Whether the option ought to silence that balloon is a separate question about behaviour, so I leave the check where it is and share only the part that really is the same.

The title itself comes from kTrayTip, which is a std::string_view. Three places convert it through data() alone, which relies on the viewed characters being followed by a terminating zero. BuildMenu converts a menu caption from the same type, but passes the size too. One conversion that always uses both data and size serves the menu, the balloons and the message box. For a four-character caption such as "Help" the result is the same text as now. The tip is a constant initialised from a string literal, so its length with the size equals its length up to the terminating zero, and the title does not change either.

Raising a window is the smallest of the repeated steps. OpenSetupForm calls raise() and activateWindow() on a form that already exists, and OpenEchoWindow calls the same pair after show(). I considered including show() in the shared function and also using it for a newly created setup form. That would raise and activate a form that is only shown today, and it would call show() on one that is already open. Keeping the function to the two common calls avoids both differences, and the early return for an existing form stays.

In OpenSetupForm there is also a connection from QObject::destroyed to an empty lambda. It has no effect: the comment above it already explains that setup_ is a QPointer and becomes null when the dialog deletes itself. A reader may well assume the connection is what clears the pointer and hesitate to touch it. Dropping it leaves the QPointer as the one mechanism, and the finished handler that reports a save error is unaffected.

I put the shared steps in an unnamed namespace as free functions rather than as private members of TrayApp. They need only a timer, a blinker, a tray icon, a window or a string view, all of which can be passed in. The class declaration therefore stays as it is, and main.cpp, which calls tray.Start(), has nothing to adapt to. The parameters also make clear that, for example, the balloon function does not consult options_.

With the balloon handled elsewhere, Tell becomes easier to follow. After the dialogs check, a report that is not an error goes straight to the balloon and returns. The message box code then stands at the top level of the function. It remains non-modal and deletes itself on close, so several reports can still be open together.

A test can pin most of this through the public members. The action texts in menu() should equal the captions from TrayMenuEntries, with separators in the same positions. Choose(TrayAction::kIoWindow) should leave echo_window() visible, and choosing it a second time should keep it visible. For the blink, a traffic change should light the icon and the normal picture should follow, which needs a running event loop and some way to observe the picture. Window activation depends on the desktop, so I would check visibility there and not keyboard focus.

@@ -17,6 +17,38 @@
 #include "tray_pictures.h"
 
 namespace corvane {
+
+namespace {
+
+// The Qt form of one of the program's fixed texts (the tip, a menu caption).
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A balloon at the icon, titled with the tip; nothing on a desktop that
+// does not support them.
+void ShowBalloon(QSystemTrayIcon& tray, const QString& text, QSystemTrayIcon::MessageIcon icon) {
+  if (QSystemTrayIcon::supportsMessages()) {
+    tray.showMessage(Latin1Text(kTrayTip), text, icon);
+  }
+}
+
+// Starts `timer` for the blinker's next due time and leaves it alone when no
+// change is pending. The wait is at least 1 ms, so that a time already
+// reached does not fire again before the clock has moved.
+void ArmBlinkTimer(QTimer& timer, const TrayBlinker& blinker, int64_t now) {
+  if (auto due = blinker.DueMs()) {
+    timer.start(static_cast<int>(std::max<int64_t>(1, *due - now)));
+  }
+}
+
+// Puts an open window above the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 TrayApp::TrayApp(Options options, QObject* parent)
     : QObject(parent),
@@ -35,9 +67,7 @@
     ShowPicture(blinker_.OnTick(now));
     // A timer that fired a moment early waits for the rest; the icon must
     // not stay lit.
-    if (auto due = blinker_.DueMs()) {
-      blink_timer_.start(static_cast<int>(std::max<int64_t>(1, *due - now)));
-    }
+    ArmBlinkTimer(blink_timer_, blinker_, now);
   });
   connect(&tray_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason r) { icon_model_.MouseMessage(MessageOf(r)); });
@@ -103,8 +133,7 @@
       menu_->addSeparator();
       continue;
     }
-    QAction* action = menu_->addAction(QString::fromLatin1(
-        entry.caption.data(), static_cast<qsizetype>(entry.caption.size())));
+    QAction* action = menu_->addAction(Latin1Text(entry.caption));
     const TrayAction what = entry.action;
     // The action is captured by value because entry does not outlive the loop.
     connect(action, &QAction::triggered, this, [this, what] { Choose(what); });
@@ -153,17 +182,13 @@
                                "menu to start it again.")
                            .arg(options_.home);
   qWarning("%s", qPrintable(text));
-  if (QSystemTrayIcon::supportsMessages()) {
-    tray_.showMessage(QString::fromLatin1(kTrayTip.data()), text, QSystemTrayIcon::Warning);
-  }
+  ShowBalloon(tray_, text, QSystemTrayIcon::Warning);
 }
 
 void TrayApp::OnTraffic() {
   const int64_t now = clock_.elapsed();
   ShowPicture(blinker_.OnTraffic(now));
-  if (auto due = blinker_.DueMs()) {
-    blink_timer_.start(static_cast<int>(std::max<int64_t>(0, *due - now)));
-  }
+  ArmBlinkTimer(blink_timer_, blinker_, now);
 }
 
 void TrayApp::OpenPage(const char* path) {
@@ -177,16 +202,11 @@
 }
 
 void TrayApp::OpenSetupForm() {
-  if (setup_) {
-    setup_->raise();
-    setup_->activateWindow();
-    return;
-  }
+  if (setup_) return BringToFront(*setup_);
   // setup_ is a QPointer, so after the dialog deletes itself on close it reads null and the next
   // choice opens a fresh form; while it exists, choosing again only raises it.
   setup_ = new SetupDialog(options_.home, [this] { return daemon_.Reload(); });
   setup_->setAttribute(Qt::WA_DeleteOnClose);
-  connect(setup_, &QObject::destroyed, this, [] {});
   connect(setup_, &QDialog::finished, this, [this] {
     // done saves before QDialog::done emits finished, so the save's error is already set here.
     if (setup_ && !setup_->error().isEmpty()) Tell(setup_->error(), true);
@@ -196,8 +216,7 @@
 
 void TrayApp::OpenEchoWindow() {
   echo_window_->show();
-  echo_window_->raise();
-  echo_window_->activateWindow();
+  BringToFront(*echo_window_);
 }
 
 void TrayApp::Exit() {
@@ -214,15 +233,12 @@
 void TrayApp::Tell(const QString& text, bool error) {
   qWarning("%s", qPrintable(text));
   if (!options_.dialogs) return;
-  if (error) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kTrayTip.data()), text);
-    // Non-modal and deleted on close, so several reports can be open without blocking the event
-    // loop.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-  } else if (QSystemTrayIcon::supportsMessages()) {
-    tray_.showMessage(QString::fromLatin1(kTrayTip.data()), text);
-  }
+  if (!error) return ShowBalloon(tray_, text, QSystemTrayIcon::Information);
+  auto* box = new QMessageBox(QMessageBox::Warning, Latin1Text(kTrayTip), text);
+  // Non-modal and deleted on close, so several reports can be open without blocking the event
+  // loop.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
 }
 
 }  // namespace corvane
